The form demo's window test runs everything in one long sequence, so a failed click or key spoils the later steps, and each of those then waits out its full time. Some checks are also too easy to satisfy. Text counts as typed even when the cell has merely lost its selection, and other cells may stay highlighted unnoticed. Make opening, clicking, typing, the accented character, resizing and closing separate cases. Text should count only in a selected cell that was empty beforehand. After resizing, the form should keep its text, accept clicks and still close normally.

The present test is a single body that starts the program, looks for the board, clicks, types, moves with an arrow key, types an accented letter, resizes the window and closes it. Each step relies on the state that the previous step leaves behind. The steps after the board is found use EXPECT_TRUE around Eventually, so a failed step does not stop the test. If the click on row 2, column 3 does not select that cell, the later cell checks mostly look at the wrong place.

That is costly as well as confusing. Eventually waits up to kTakesTime, which is 60 seconds, unless a caller gives it another limit, and none of these calls does. One broken click can therefore lead to several full waits and several messages, and only the first message names the real fault. I want each behaviour to have its own name in the report, and I want a test to stop once the step it depends on has failed.

The second problem is what the typing checks accept. After pressing w, the test waits until inkIn for row 2, column 3 against kHighlight is greater than zero. inkIn probably counts the pixels in the cell's inside that differ from the given colour, since that is how the calls use it. Such a count means text only while the cell is filled with the highlight colour.

Suppose the key w wrongly moves the selection to column 4 and writes nothing. Row 2, column 3 is then plain kWindow, so all its pixels differ from kHighlight, the count is large and the present condition holds. With the new condition, onlySelected finds kWindow at row 2, column 3 where it wants kHighlight. It returns false, so the wait runs out and the test fails with the message about the typed key.

A missing screenshot has the same effect. grab returns an empty Shot when the window's geometry cannot be read, and At answers 0xFFFFFFFF for any point outside the shot. That value is not the highlight colour either, so a window that has vanished can look like a cell with text in it. The new condition rejects this case too, because 0xFFFFFFFF is neither of the two colours that onlySelected allows.

The click check is also narrower than its message suggests. It requires row 2, column 3 to be highlighted and row 0, column 0 to be back to kWindow. If the form also left row 1, column 1 highlighted, the present check would pass. onlySelected compares the colour of each cell in the first four rows and five columns, so it returns false at that extra cell. Those bounds, kRows and kCols, take in all the cells that the tests click or type into, and I do not claim that they are the size of the whole board.

I put both questions into showsSelected: is this the only selected cell among those looked at, and does it hold text or not. The answers have to come from one screenshot, because two separate looks could describe two different moments. The written argument also lets the same helper confirm that a cell is empty before a key is pressed. Without that, a mark already present in the cell could be taken for the typed letter.

Expecting a selected empty cell to be entirely highlight is safe, I think. The accent check already requires the ink of the e acute to start above the topmost ink in the selected cell that holds the plain e. A focus rectangle or a caret in that selected cell would probably put ink near its top and break the comparison. So a selected cell should show its text and nothing else.

Starting the program moves into a SetUp override in the fixture, which runs the base SetUp first. The base skips the test when Xvfb is not installed, but GTEST_SKIP returns only from the function it stands in. The override therefore has to check IsSkipped as well as HasFatalFailure before it calls start. It checks HasFatalFailure again after start, because an assertion inside start also returns only from start, and waiting for a board in a window that never appeared would be wasted time.

An alternative is to keep the single sequence and turn its EXPECT_TRUE calls into ASSERT_TRUE. That would end the repeated waits, but a broken click would then hide whether resizing and closing work at all. Separate tests cost a new Xvfb and a new program for each case, six in all. I accept that cost, because each test then starts from the same known state. The typing, accent and resize tests still begin with a click, as the present sequence does before its first key, so they do not assume that a fresh window has the keyboard focus.

The opening test looks at more of the board than before. The present comment says that the rest of the board is empty, but only row 2, column 3 is checked for that. Now each cell in the first four rows and five columns apart from the first must have no ink, and the message gives the row and column of one that does. I make no statement about text in the first cell, because the comment calls it selected and says nothing about its content.

In the accent test, Down and e are currently sent together and checked together. I wait for row 3, column 4 to be selected and empty before sending e. A failed arrow key and a failed letter then give different messages, and the plain e is known to come from that key. The comparison of accentTop and plainTop keeps its meaning, and it now reads FShot, the screenshot in which showsSelected last found what it was waiting for.

The resize test writes an e into row 3, column 4 first, so that it has text to keep. The width, the face colour in the new area and the selected cell are still required, and the same screenshot must now show the letter as well. A click on row 2, column 3 then shows that the enlarged form still takes input, and the letter must remain in the cell that was left. I do not require the full new height of the screenshot, because grab cuts it at the edge of the screen and I do not know how tall the window is.

The resized window is still closed through closeAndExpectExit at the end of that test, so closing after input and a resize stays covered. A separate test closes a window that nobody has touched. What has to be pinned down overall is that a cell which merely loses its highlight never passes as written, that the selection is in exactly one of the cells looked at, and that each behaviour fails under its own name.

@@ -23,6 +23,8 @@
 
 // The board of the example: cells of 50 x 24 pixels, a silver grid.
 constexpr int kCellW = 50, kCellH = 24;
+// The rows and columns, counted from the first cell, that the tests look at.
+constexpr int kRows = 4, kCols = 5;
 const char* const kTitle = "Kivlib form demo";
 
 const std::uint32_t kHighlight = ColorToPixel(clHighlight);
@@ -32,6 +34,18 @@
 
 class FormDemoWindow : public testx11::ExampleWindowTest {
 protected:
+    // Each test starts the example afresh and finds its board.
+    void SetUp() override {
+        ExampleWindowTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        start(KIV_FORMDEMO, kTitle);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(testx11::Eventually([&] {
+            FShot = grab();
+            return findFirstCell(FShot, FCellX, FCellY);
+        })) << "the window does not show the board";
+    }
+
     // Top-left of the first cell's inside: a block of highlight bounded by
     // the silver grid on the left and above (the caption has the same colour
     // but no grid around it).
@@ -69,6 +83,27 @@
     std::uint32_t cellColour(const Shot& s, int row, int col) const {
         return s.At(cellLeft(col) + kCellW - 5, cellTop(row) + kCellH - 5);
     }
+    // Whether a cell is the only selected one of those the tests look at.
+    bool onlySelected(const Shot& s, int row, int col) const {
+        for (int r = 0; r < kRows; ++r)
+            for (int c = 0; c < kCols; ++c)
+                if (cellColour(s, r, c) != (r == row && c == col ? kHighlight : kWindow)) return false;
+        return true;
+    }
+    // Waits until a cell is the only selected one and holds text (`written`)
+    // or none.  One screenshot answers both: text is what is not highlight,
+    // and a cell that lost the selection has no highlight at all.
+    bool showsSelected(int row, int col, bool written) {
+        return testx11::Eventually([&] {
+            FShot = grab();
+            return onlySelected(FShot, row, col) && (inkIn(FShot, row, col, kHighlight) > 0) == written;
+        });
+    }
+    // Clicks a cell that is still empty and waits until it is selected.
+    bool selectEmpty(int row, int col) {
+        click(cellLeft(col) + 20, cellTop(row) + 10);
+        return showsSelected(row, col, false);
+    }
 
     // A key code with no keysym, given `sym`; 0 when the keyboard has none free.
     KeyCode spareKeyFor(KeySym sym) {
@@ -93,62 +128,61 @@
     }
 
     int FCellX = 0, FCellY = 0;
+    Shot FShot;  // the last screenshot looked at
 };
 
-TEST_F(FormDemoWindow, ShowsTheFormTakesClicksAndKeysFollowsItsSizeAndEndsWhenClosed) {
-    start(KIV_FORMDEMO, kTitle);
-
-    // The form as composed: the first cell selected, the rest of the board
-    // empty, the form's face around it.
-    Shot s;
-    ASSERT_TRUE(testx11::Eventually([&] {
-        s = grab();
-        return findFirstCell(s, FCellX, FCellY);
-    })) << "the window does not show the board";
-    EXPECT_EQ(cellColour(s, 2, 3), kWindow);
-    EXPECT_EQ(inkIn(s, 2, 3, kWindow), 0);
-    EXPECT_EQ(s.At(cellLeft(0) - 8, cellTop(4) + 8), kFace);
-
-    // A click selects the cell under it.
-    click(cellLeft(3) + 20, cellTop(2) + 10);
-    EXPECT_TRUE(testx11::Eventually([&] {
-        s = grab();
-        return cellColour(s, 2, 3) == kHighlight && cellColour(s, 0, 0) == kWindow;
-    })) << "the click did not select the cell under it";
+TEST_F(FormDemoWindow, ShowsTheFormAsComposed) {
+    // The first cell selected, the rest of the board empty, the form's face
+    // around it.
+    EXPECT_TRUE(onlySelected(FShot, 0, 0));
+    for (int row = 0; row < kRows; ++row)
+        for (int col = 0; col < kCols; ++col) {
+            if (row == 0 && col == 0) continue;
+            EXPECT_EQ(inkIn(FShot, row, col, kWindow), 0) << "row " << row << ", column " << col;
+        }
+    EXPECT_EQ(FShot.At(cellLeft(0) - 8, cellTop(4) + 8), kFace);
+}
+
+TEST_F(FormDemoWindow, AClickSelectsTheCellUnderIt) {
+    ASSERT_TRUE(selectEmpty(2, 3)) << "the click did not select the cell under it";
+    EXPECT_TRUE(selectEmpty(1, 1)) << "the second click did not move the selection";
+}
+
+TEST_F(FormDemoWindow, ATypedKeyWritesAndAnArrowKeyMovesOn) {
+    ASSERT_TRUE(selectEmpty(2, 3)) << "the click did not select the cell to type into";
 
     // A typed key writes into the selected cell.
     pressSym(XK_w);
-    EXPECT_TRUE(testx11::Eventually([&] {
-        s = grab();
-        return inkIn(s, 2, 3, kHighlight) > 0;
-    })) << "the typed key did not reach the cell";
+    ASSERT_TRUE(showsSelected(2, 3, true)) << "the typed key did not reach the cell";
 
     // An arrow key, which types nothing, moves the selection.
     pressSym(XK_Right);
-    EXPECT_TRUE(testx11::Eventually([&] {
-        s = grab();
-        return cellColour(s, 2, 4) == kHighlight && cellColour(s, 2, 3) == kWindow;
-    })) << "the arrow key did not move the selection";
-    EXPECT_GT(inkIn(s, 2, 3, kWindow), 0);
+    ASSERT_TRUE(showsSelected(2, 4, false)) << "the arrow key did not move the selection";
+    EXPECT_GT(inkIn(FShot, 2, 3, kWindow), 0);
+}
+
+TEST_F(FormDemoWindow, ACharacterNoUSKeyTypesIsWritten) {
+    ASSERT_TRUE(selectEmpty(2, 4)) << "the click did not select the cell to type into";
 
     // A character no US key types: a key given the keysym of e acute.  Then
     // a plain e one cell down: the accent stands above the plain letter.
     const KeyCode eAcute = spareKeyFor(XK_eacute);
     ASSERT_NE(eAcute, 0) << "no free key code to map e acute to";
     press(eAcute);
-    EXPECT_TRUE(testx11::Eventually([&] {
-        s = grab();
-        return inkIn(s, 2, 4, kHighlight) > 0;
-    })) << "the e acute did not reach the cell";
+    ASSERT_TRUE(showsSelected(2, 4, true)) << "the e acute did not reach the cell";
     pressSym(XK_Down);
+    ASSERT_TRUE(showsSelected(3, 4, false)) << "the arrow key did not select the cell below";
     pressSym(XK_e);
-    EXPECT_TRUE(testx11::Eventually([&] {
-        s = grab();
-        return cellColour(s, 3, 4) == kHighlight && inkIn(s, 3, 4, kHighlight) > 0;
-    })) << "the plain e did not reach the cell below";
-    const int accentTop = inkTop(s, 2, 4, kWindow), plainTop = inkTop(s, 3, 4, kHighlight);
+    ASSERT_TRUE(showsSelected(3, 4, true)) << "the plain e did not reach the cell below";
+    const int accentTop = inkTop(FShot, 2, 4, kWindow), plainTop = inkTop(FShot, 3, 4, kHighlight);
     EXPECT_GE(accentTop, 0);
     EXPECT_LT(accentTop, plainTop) << "the first character is not an e with an accent";
+}
+
+TEST_F(FormDemoWindow, TheFormFollowsItsWindowsSize) {
+    ASSERT_TRUE(selectEmpty(3, 4)) << "the click did not select the cell to type into";
+    pressSym(XK_e);
+    ASSERT_TRUE(showsSelected(3, 4, true)) << "the typed key did not reach the cell";
 
     // The window manager (here the test) makes the window larger: the form
     // follows, and the new part shows the form's face.
@@ -157,11 +191,18 @@
     XResizeWindow(dpy(), FWin, static_cast<unsigned>(width + 80), static_cast<unsigned>(height + 60));
     XFlush(dpy());
     EXPECT_TRUE(testx11::Eventually([&] {
-        s = grab();
-        return s.Width == width + 80 && s.At(width + 40, height + 30) == kFace &&
-               cellColour(s, 3, 4) == kHighlight;
+        FShot = grab();
+        return FShot.Width == width + 80 && FShot.At(width + 40, height + 30) == kFace &&
+               onlySelected(FShot, 3, 4) && inkIn(FShot, 3, 4, kHighlight) > 0;
     })) << "the form did not follow its window's new size";
 
+    // The enlarged form still takes clicks, keeps its text and closes.
+    ASSERT_TRUE(selectEmpty(2, 3)) << "the enlarged form did not take the click";
+    EXPECT_GT(inkIn(FShot, 3, 4, kWindow), 0);
+    closeAndExpectExit();
+}
+
+TEST_F(FormDemoWindow, EndsWhenItsWindowIsClosed) {
     // Closing the window through the window manager's protocol ends the program.
     closeAndExpectExit();
 }
